The control tests turn each knob away from its rest position but mostly never listen after it is turned back. They also never move a control of the path that the morph leaves out. A knob that sticks, or an "A Feed" that also drives path B, would therefore pass today.

The tests should check that the sound returns when a path's Gain, Pan, HP, LP, Delay Time, Feed, Rate, Shift, Sync or Error is let go. The same goes for the master's Dry/Wet, Press, Heat, Clip and filters. They should also check that the unheard path's controls leave the heard path unchanged.

The header comment promises that each public control, moved across its travel, changes the sound the way its name says. The present tests keep to that by turning a control and reading a level, a tone or an onset. Some of them then set the control back, for example with `Set("HP", 0.0)` or `rig.Set("Heat", 0.0)`, but only to clear the way for the next control. Apart from Rate's Bypass text, nothing is read for the control that was just let go.

That leaves two kinds of fault uncovered. In the first, a control has an effect that does not go away: a module stays awake, or a loop keeps running. In the second, a control drives more than it should. A multi-parameter can have any number of targets, so an "A Feed" that also names path B's delay is an easy mistake to make in the default state.

The second fault slips through because of how the fixture works. `SetUp` puts the morph on the path under test, and `Set` only ever moves controls of that same path. With parameter "B" the test moves "B Feed" and leaves "A Feed" alone, so a stray target of "A Feed" has no chance to be heard.

For letting go, I want the position that the default state gave the control, not a number typed in by hand. A fixed 0.0 or 0.5 is probably right for these controls, but it would be an assumption about the default state. The fixture can read the position through `Control(name).GetValue().GetNormalised()` just before the first move and keep it in a map. `emplace` leaves an existing entry alone, so Gain, which is moved three times in its test, still goes back to where it started. `Release` uses `at`, so releasing a control that was never moved throws and fails the test.

I considered replaying the signal and comparing the samples with `ProductRig::Distance`. The existing tests use it to show that something changed, and it suits that purpose. For showing that nothing changed it is too strict, because each `Play` continues from the product's present state and a harmless phase difference would count as a fault. Tone levels within 0.5 dB say what a listener would notice, so the checks for the filters, Rate, Shift and Error compare tones.

Delay and Sync need more care. After the play with Feed at 1.0 the delay still holds a train of echoes, and these would run into the next take even with the feedback gone. I therefore play 1.5 seconds of silence after each release before sending a new burst. That is longer than the one second a full turn of Delay Time gives. After that, the limits already in the test apply again: below -70 dB behind the single echo, and an onset within 0.002 seconds of zero once the delay time is back.

For the unheard path I use two tests, since the faults show in different ways. The first plays 100 Hz and 8000 Hz together and reads both tones in both channels. A foreign HP shows at 100 Hz, a foreign LP at 8000 Hz, a foreign Pan in the difference between the channels, and Gain or Shift in all four readings. The controls are turned one after another and stay turned, so the first failure message names the control at fault.

The second test deals with time. Feedback on a path without a delay, or a loop on a path without a shift, would probably be inaudible, so the heard path gets Delay Time 0.5 and Shift 0.75 of its own. The other path then gets a different delay time, a synced delay, feedback, a shift and the loop. Feed comes after Delay Time and Sync after Shift, which is the order in which the existing tests use them.

Take an "A Feed" that also drives path B, with the suite running for "B". Under the present lines "A Feed" never moves and every check passes. Under the new lines it goes to 1.0 while B's echo is heard, and B starts to repeat. The existing feedback check expects such a train to be above -40 dB, while the new check wants the window below -60 dB, so the test fails and names "A Feed". The onset tolerance of 0.01 seconds is also smaller than the 0.02 seconds by which Delay Sync is already known to move the echo.

The master's Heat gives a second example. Suppose the 660 Hz tone reads -100 dB before and -40 dB with Heat at 1.0. The present check passes because -40 is above -60, and the next take plays 100 Hz, so a Heat that stuck would go unnoticed. With the new check the same 220 Hz sine is played after Heat returns to 0.0, and 660 Hz must read below -70 dB. A stuck Heat still reads about -40 dB and fails.

I compare the released harmonic with the heated one, not with the clean reading. The clean third harmonic may be close to the numerical floor, where a reading can wander by several dB without meaning anything. The check before it already demands a rise of more than 40 dB, so asking for a fall of 30 dB leaves at least 10 dB for that. Clip gets the same treatment.

The master's filters are measured only against `kFull - 30.0` at present, with no open reading. I add one for 100 Hz and one for 8000 Hz before each filter closes, so that the level after opening has something to match. The absolute limits stay as they are. Dry/Wet must return to the `wet` level, and Press must restore the distance between the loud and the quiet part to within 1 dB.

The two Random buttons have no rest position that undoes them, so this idea does not apply to them. I also leave Auto Bit Gain alone, because a gain that adapts over seconds may need its own settling time, and that still has to be checked. No existing limit is loosened. The header comment gains a sentence about the two new promises, and `<map>` joins the includes.

@@ -1,8 +1,10 @@
 // No dead control: each public control, moved across its travel, changes the sound the way its
 // name says. The paths are heard alone (the morph at A for path A, at B for path B), the master
-// on path A.
+// on path A. What a colour did goes away when its control is let go, and a path's control stays
+// out of the other path.
 #include "tests/resources/product/productrig.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -32,15 +34,42 @@
     // B is the main input, so both paths hear the same signal; the morph picks the path.
     rig_.Set("Morph", std::string(side_) == "A" ? 0.0 : 1.0);
   }
-  void Set(const char* name, double normalised) { rig_.Set(On(side_, name).c_str(), normalised); }
+  // A control by its name without the path, and the position to turn it to.
+  struct Turn {
+    const char* name;
+    double normalised;
+  };
+
+  // The path the morph leaves out.
+  const char* Other() const { return std::string(side_) == "A" ? "B" : "A"; }
+  void Set(const char* name, double normalised) { Move(On(side_, name), normalised); }
+  void SetOther(const char* name, double normalised) { Move(On(Other(), name), normalised); }
+  // Puts a control of the heard path back where the default state had it.
+  void Release(const char* name) {
+    const std::string control = On(side_, name);
+    rig_.Set(control.c_str(), home_.at(control));
+  }
+  // Plays silence until what a delay or a loop still holds has run out.
+  void Drain() { rig_.Play(Silence(), Silence(), 1.5); }
   std::string Slot(const char* stem) const { return std::string(stem) + " " + side_; }
 
   const char* side_ = "A";
   ProductRig rig_;
+
+private:
+  // The first move of a control notes the position it leaves.
+  void Move(const std::string& control, double normalised) {
+    home_.emplace(control, rig_.Control(control.c_str()).GetValue().GetNormalised());
+    rig_.Set(control.c_str(), normalised);
+  }
+
+  std::map<std::string, double> home_;
 };
 
 TEST_P(PathControls, GainAndPanPlaceThePath) {
   // Quiet enough that +12 dB stays under the master's ceiling.
+  rig_.Play(Sine(1000.0, 0.05), Silence(), 0.5);
+  const double home = rig_.LevelDb();
   Set("Gain", 0.0);
   rig_.Play(Sine(1000.0, 0.05), Silence(), 0.5);
   const double low = rig_.LevelDb();
@@ -54,6 +83,12 @@
   Set("Pan", 1.0);
   rig_.Play(Sine(1000.0, 0.5), Silence(), 0.5);
   EXPECT_GT(rig_.ToneDb(1000.0, true) - rig_.ToneDb(1000.0), 40.0) << "hard right";
+  Release("Pan");
+  rig_.Play(Sine(1000.0, 0.5), Silence(), 0.5);
+  EXPECT_NEAR(rig_.ToneDb(1000.0, true) - rig_.ToneDb(1000.0), 0.0, 0.5) << "in the middle again";
+  Release("Gain");
+  rig_.Play(Sine(1000.0, 0.05), Silence(), 0.5);
+  EXPECT_NEAR(rig_.LevelDb(), home, 0.5) << "as loud as before";
 }
 
 TEST_P(PathControls, HPAndLPCloseTheBand) {
@@ -62,12 +97,17 @@
   Set("HP", 1.0);
   rig_.Play(Sine(100.0, 0.5), Silence(), 0.5);
   EXPECT_LT(rig_.ToneDb(100.0), lowOpen - 30.0);
-  Set("HP", 0.0);
+  Release("HP");
+  rig_.Play(Sine(100.0, 0.5), Silence(), 0.5);
+  EXPECT_NEAR(rig_.ToneDb(100.0), lowOpen, 0.5) << "open again";
   rig_.Play(Sine(8000.0, 0.5), Silence(), 0.5);
   const double highOpen = rig_.ToneDb(8000.0);
   Set("LP", 0.0);
   rig_.Play(Sine(8000.0, 0.5), Silence(), 0.5);
   EXPECT_LT(rig_.ToneDb(8000.0), highOpen - 30.0);
+  Release("LP");
+  rig_.Play(Sine(8000.0, 0.5), Silence(), 0.5);
+  EXPECT_NEAR(rig_.ToneDb(8000.0), highOpen, 0.5) << "open again";
 }
 
 TEST_P(PathControls, DelayTimeSyncAndFeedMoveAndRepeatTheSound) {
@@ -91,11 +131,21 @@
   Set("Feed", 1.0);
   rig_.Play(Burst(1000.0, 0.02), Silence(), 1.5, 1.5);
   EXPECT_GT(rig_.WindowDb(echoEnd, 1.5), -40.0);
+  // Let go one by one: first the train ends, then the echo is no longer late.
+  Release("Feed");
+  Drain();
+  rig_.Play(Burst(1000.0, 0.02), Silence(), 1.5, 1.5);
+  EXPECT_LT(rig_.WindowDb(echoEnd, 1.5), -70.0) << "one echo again";
+  Release("Delay Time");
+  Drain();
+  rig_.Play(Burst(1000.0, 0.02), Silence(), 1.5, 1.5);
+  EXPECT_NEAR(Onset(rig_), 0.0, 0.002) << "no delay again";
 }
 
 TEST_P(PathControls, RateShiftAndErrorWakeTheirModules) {
   rig_.Play(Sine(1000.0, 0.5), Silence(), 0.5);
   const std::vector<float> clean = rig_.Left();
+  const double cleanTone = rig_.ToneDb(1000.0);
   // Rate: sample-rate reduction folds the tone into images.
   Set("Rate", 1.0);
   rig_.Play(Sine(1000.0, 0.5), Silence(), 0.5);
@@ -103,16 +153,23 @@
   EXPECT_EQ(rig_.TextOf((Slot("Rate") + " - Bypass").c_str()).ToUTF8(), "Off");
   Set("Rate", 0.0);
   EXPECT_EQ(rig_.TextOf((Slot("Rate") + " - Bypass").c_str()).ToUTF8(), "On");
+  rig_.Play(Sine(1000.0, 0.5), Silence(), 0.5);
+  EXPECT_NEAR(rig_.ToneDb(1000.0), cleanTone, 0.5) << "Rate let go";
   // Shift: three quarters up is +750 Hz: 440 Hz goes to 1190 Hz.
   Set("Shift", 0.75);
   rig_.Play(Sine(440.0, 0.5), Silence(), 0.5);
   EXPECT_GT(rig_.ToneDb(1190.0), kFull - 1.0);
   EXPECT_LT(rig_.ToneDb(440.0), kFull - 30.0);
-  Set("Shift", 0.5);
+  Release("Shift");
+  rig_.Play(Sine(1000.0, 0.5), Silence(), 0.5);
+  EXPECT_NEAR(rig_.ToneDb(1000.0), cleanTone, 0.5) << "Shift let go";
   // Error: the grains take over.
   Set("Error", 1.0);
   rig_.Play(Sine(1000.0, 0.5), Silence(), 0.5);
   EXPECT_GT(ProductRig::Distance(rig_.Left(), clean), 0.1);
+  Release("Error");
+  rig_.Play(Sine(1000.0, 0.5), Silence(), 1.0);
+  EXPECT_NEAR(rig_.ToneDb(1000.0), cleanTone, 0.5) << "Error let go";
 }
 
 TEST_P(PathControls, SyncSpiralsTheShiftInTime) {
@@ -126,6 +183,52 @@
   // An eighth note at 120 bpm later it comes again, shifted once more, and again.
   EXPECT_GT(rig_.WindowDb(0.3, 1.5), -40.0);
   EXPECT_GT(rig_.ToneDb(440.0 + 2.0 * 750.0), -60.0);
+  // Let go, the loop runs out and the burst comes once.
+  Release("Sync");
+  Drain();
+  rig_.Play(Burst(440.0, 0.05), Silence(), 1.5, 1.5);
+  EXPECT_LT(rig_.WindowDb(0.3, 1.5), -70.0);
+}
+
+// The controls of the path the morph leaves out are turned one after the other and stay turned;
+// the first failure names the one that reaches into the heard path.
+TEST_P(PathControls, TheOtherPathsColoursStayUnheard) {
+  // A low tone for the HP, a high one for the LP, both channels for the panorama.
+  const Signal tones = [](int64_t n) { return Sine(100.0, 0.25)(n) + Sine(8000.0, 0.25)(n); };
+  const auto hear = [&]() {
+    rig_.Play(tones, Silence(), 0.5);
+    return std::vector<double>{rig_.ToneDb(100.0), rig_.ToneDb(100.0, true), rig_.ToneDb(8000.0),
+                               rig_.ToneDb(8000.0, true)};
+  };
+  const std::vector<double> before = hear();
+  const std::vector<Turn> turns = {{"Gain", 0.0}, {"Pan", 0.0},    {"HP", 1.0},   {"LP", 0.0},
+                                   {"Rate", 1.0}, {"Shift", 0.75}, {"Error", 1.0}};
+  for (const Turn& turn : turns) {
+    SetOther(turn.name, turn.normalised);
+    const std::vector<double> now = hear();
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_NEAR(now[i], before[i], 0.5) << On(Other(), turn.name) << ", reading " << i;
+  }
+}
+
+TEST_P(PathControls, TheOtherPathsEchoesStayUnheard) {
+  // The heard path has an echo and a shift of its own, so that a foreign time, feedback or loop
+  // would show in it.
+  Set("Delay Time", 0.5);
+  Set("Shift", 0.75);
+  rig_.Play(Burst(440.0, 0.05), Silence(), 1.5, 1.5);
+  const double onset = Onset(rig_);
+  ASSERT_GE(onset, 0.0) << "the burst is heard";
+  const double over = onset + 0.3;
+  EXPECT_LT(rig_.WindowDb(over, 1.5), -60.0);
+  const std::vector<Turn> turns = {
+      {"Delay Time", 1.0}, {"Delay Sync", 1.0}, {"Feed", 1.0}, {"Shift", 0.75}, {"Sync", 1.0}};
+  for (const Turn& turn : turns) {
+    SetOther(turn.name, turn.normalised);
+    rig_.Play(Burst(440.0, 0.05), Silence(), 1.5, 1.5);
+    EXPECT_NEAR(Onset(rig_), onset, 0.01) << On(Other(), turn.name);
+    EXPECT_LT(rig_.WindowDb(over, 1.5), -60.0) << On(Other(), turn.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, PathControls, ::testing::Values("A", "B"));
@@ -141,6 +244,8 @@
   rig.Play(Sine(1000.0, 0.5), Silence(), 0.5);
   EXPECT_NEAR(rig.LevelDb() - wet, 24.0, 0.5);
   rig.Set("Dry/Wet", 1.0);
+  rig.Play(Sine(1000.0, 0.5), Silence(), 0.5);
+  EXPECT_NEAR(rig.LevelDb(), wet, 0.5) << "the dry copy is gone again";
   rig.SetText("A Gain", "0 dB");
 
   // Press: a loud and a quiet part come closer together.
@@ -151,6 +256,8 @@
   rig.Play(steps, Silence(), 2.0, 1.0);
   EXPECT_LT(std::fabs(rig.WindowDb(0.1, 0.5) - rig.WindowDb(0.6, 1.0)), std::fabs(open) - 8.0);
   rig.Set("Press", 0.0);
+  rig.Play(steps, Silence(), 2.0, 1.0);
+  EXPECT_NEAR(rig.WindowDb(0.1, 0.5) - rig.WindowDb(0.6, 1.0), open, 1.0) << "as far apart as before";
 
   // Heat: odd harmonics grow.
   rig.Play(Sine(220.0, 0.5), Silence(), 0.5);
@@ -158,15 +265,28 @@
   rig.Set("Heat", 1.0);
   rig.Play(Sine(220.0, 0.5), Silence(), 0.5);
   EXPECT_GT(rig.ToneDb(660.0), third + 40.0);
+  const double hot = rig.ToneDb(660.0);
   rig.Set("Heat", 0.0);
-
+  rig.Play(Sine(220.0, 0.5), Silence(), 0.5);
+  EXPECT_LT(rig.ToneDb(660.0), hot - 30.0) << "cooled down";
+
+  // The filters close the band and open it again.
+  rig.Play(Sine(100.0, 0.5), Silence(), 0.5);
+  const double lowOpen = rig.ToneDb(100.0);
   rig.Set("Master HP", 1.0);
   rig.Play(Sine(100.0, 0.5), Silence(), 0.5);
   EXPECT_LT(rig.ToneDb(100.0), kFull - 30.0);
   rig.Set("Master HP", 0.0);
+  rig.Play(Sine(100.0, 0.5), Silence(), 0.5);
+  EXPECT_NEAR(rig.ToneDb(100.0), lowOpen, 0.5);
+  rig.Play(Sine(8000.0, 0.5), Silence(), 0.5);
+  const double highOpen = rig.ToneDb(8000.0);
   rig.Set("Master LP", 0.0);
   rig.Play(Sine(8000.0, 0.5), Silence(), 0.5);
   EXPECT_LT(rig.ToneDb(8000.0), kFull - 30.0);
+  rig.Set("Master LP", 1.0);
+  rig.Play(Sine(8000.0, 0.5), Silence(), 0.5);
+  EXPECT_NEAR(rig.ToneDb(8000.0), highOpen, 0.5);
 }
 
 TEST(MasterControls, ClipOutAutoBitGainAndRandom) {
@@ -180,7 +300,10 @@
   float peak = 0.0f;
   for (const float x : rig.Left()) peak = std::max(peak, std::fabs(x));
   EXPECT_LE(peak, 1.0f) << "the ceiling holds";
+  const double clipped = rig.ToneDb(660.0);
   rig.Set("Clip", 0.0);
+  rig.Play(Sine(220.0, 0.5), Silence(), 0.5);
+  EXPECT_LT(rig.ToneDb(660.0), clipped - 30.0) << "clean again";
 
   rig.Set("Out", 0.0);
   rig.Play(Sine(220.0, 0.1), Silence(), 0.5);
